The Database menu's items follow the buttons they stand for, but say nothing beyond their captions. The side bar's buttons explain themselves in tool tips, while the menu items carry none. With no suitable panel shown, the rescan and build items are simply greyed out, and the user has to guess what to select.

Hovering over one of these items should show its button's tool tip, if it has one. When the shown panel has no such button, the item should say what to select in the side bar, except while the selected item's panel is still being built. Enabling must stay as it is.

The enabling pass in EnableMenuItems copies exactly one thing from a button to its menu item, namely whether it is enabled. SetItemEnabled finds the item by name and calls setEnabled on it, and nothing else about the button reaches the menu. For the side bar's plus and minus buttons that loses something useful, because those buttons show only pictures and carry tool tips that say what they do. The menu items for the same operations get none of that text.

The loss is greater for the three items in kPanelItems. PanelButton returns nullptr when no panel is shown or when the shown panel has no button for the command, and the pass then turns the item off. That is correct, but the user sees a grey entry with no clue that it depends on the selection in the side bar. The code already knows in this case that the button is missing, as opposed to present and disabled, and it throws that distinction away by folding both into one bool.

I keep the enabled state as it is and pass a tip along with it. Where a button exists, the item takes the button's own toolTip, whether the button is enabled or not. I do not write a reason for a button that is present but disabled, because the menu code does not know why the panel disabled it, and a guessed reason would sometimes be wrong. Where a panel button is missing, the reason is known well enough to state: a source file or a documentation set has to be selected. That sentence belongs next to the item's name and command, so PanelItem gets a hint field.

Changing the captions instead, for example to name the kind of thing an item acts on, is the other obvious way. I reject it because the menu tree is shared by every window, so a caption altered by one window would stay visible in front of another, and menu text is what users scan for and remember. A tip is secondary text and leaves the captions alone. It can also linger until the next pass of a main window replaces it, but that does much less harm than a wrong caption.

One case needs care. A panel is built a moment after the selection changes, so a user who clicks a source file and opens the menu at once may find no panel button yet. Telling that user to select a source file would be wrong, since one is already selected. DetailsSetupPending answers exactly this question, so PanelItemTip returns an empty string when there is no button and the set-up is still pending. The item is disabled during that moment, as it is today.

Setting the tip on the QAction is not enough, because a QMenu shows tool tips only after setToolTipsVisible(true). I turn that on for the menus that hold the item, found through associatedObjects, so this code need not know the name of the menu. QMenu shows only a tip that was set explicitly, so neighbouring items without one do not start repeating their captions. The panels' push buttons probably have captions and no tool tips; then the empty tip means that nothing pops up. Where the platform draws the menus itself, it still has to be checked whether it shows these tips.

Take a window with nothing selected and no set-up pending. Today DatabaseRescanSource gets setEnabled(false) and no tip. With the new code it still gets setEnabled(false), and its tool tip becomes "Select a source file in the side bar to rescan it." DatabaseBuild likewise stays off and gets "Select a documentation set in the side bar to build it."

Now take a selected documentation set whose panel shows an enabled build button without a tool tip. Today DatabaseBuild is enabled, and it stays enabled. The tip set on it is the empty string, which replaces the hint left by an earlier pass, so the item does not ask for a selection that has been made. This is why ShowItem always sets the tip, even an empty one, and does not skip the call.

A test should pin down that the add and remove items carry the tool tips of the plus and minus buttons, that each panel item carries its hint when no panel is shown, and that the hint goes away once a panel with the button appears or while the set-up is pending. Such a test has to remember that QAction::toolTip falls back to the item's text when the tip is empty, so it should compare with that text and not with an empty string. It should also check that the enabled states match the buttons as before, and that the menu holding the items has toolTipsVisible set.

@@ -1,7 +1,9 @@
 // The main window's part of the menus: the Database menu's items stand for
 // the side bar's plus and minus buttons and for the shown panel's rescan
 // and build buttons. Each item is enabled exactly when its button is, and
-// choosing it does what a click on that button does.
+// choosing it does what a click on that button does. An item also shows its
+// button's tool tip; one whose button the shown panel lacks says instead
+// what to select in the side bar.
 
 #include "mainwindow/win_Main.h"
 
@@ -13,20 +15,27 @@
 #include "toolkit/kova_SideBarButtons.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QMenu>
 
 namespace {
 
 using Command = zobDetailsContainer::Command;
 
-// The items whose buttons belong to the shown panel.
+// The items whose buttons belong to the shown panel. The hint says what to
+// select while no panel with the button is shown.
 struct PanelItem {
   const char* name;
   Command command;
+  const char* hint;
 };
 constexpr PanelItem kPanelItems[] = {
-    {"DatabaseRescanSource", Command::RescanSource},
-    {"DatabaseBuild", Command::Build},
-    {"DatabaseBuildAndPreview", Command::BuildAndPreview},
+    {"DatabaseRescanSource", Command::RescanSource,
+     "Select a source file in the side bar to rescan it."},
+    {"DatabaseBuild", Command::Build,
+     "Select a documentation set in the side bar to build it."},
+    {"DatabaseBuildAndPreview", Command::BuildAndPreview,
+     "Select a documentation set in the side bar to build and preview it."},
 };
 
 const QString kAddItem = QStringLiteral("DatabaseAddItem");
@@ -38,8 +47,26 @@
   return panel ? panel->CommandButton(command) : nullptr;
 }
 
-void SetItemEnabled(kova_MenuBar& bar, const QString& name, bool enabled) {
-  if (QAction* item = bar.FindItem(name)) item->setEnabled(enabled);
+// The tip of a panel's item: its button's own, or the hint without a button.
+// Empty while the selected item's panel is still to be built, as the hint
+// would ask for what may already be selected.
+QString PanelItemTip(const win_Main& window, const PanelItem& item, const QAbstractButton* button) {
+  if (button) return button->toolTip();
+  if (window.DetailsSetupPending()) return QString();
+  return QString::fromLatin1(item.hint);
+}
+
+// Gives the item its state and its tip; an empty tip shows nothing.
+void ShowItem(kova_MenuBar& bar, const QString& name, bool enabled, const QString& tip) {
+  QAction* item = bar.FindItem(name);
+  if (!item) return;
+  item->setEnabled(enabled);
+  item->setToolTip(tip);
+  // A menu shows its items' tips only when told to.
+  const QList<QObject*> owners = item->associatedObjects();
+  for (QObject* owner : owners) {
+    if (auto* menu = qobject_cast<QMenu*>(owner)) menu->setToolTipsVisible(true);
+  }
 }
 
 }  // namespace
@@ -70,10 +97,13 @@
 void win_Main::EnableMenuItems() {
   kova_MenuBar* bar = kova_MenuBar::Application();
   if (!bar) return;
-  SetItemEnabled(*bar, kAddItem, sideBar->b_PlusButton()->isEnabled());
-  SetItemEnabled(*bar, kRemoveItem, sideBar->b_MinusButton()->isEnabled());
+  const QWidget* plus = sideBar->b_PlusButton();
+  const QWidget* minus = sideBar->b_MinusButton();
+  ShowItem(*bar, kAddItem, plus->isEnabled(), plus->toolTip());
+  ShowItem(*bar, kRemoveItem, minus->isEnabled(), minus->toolTip());
   for (const PanelItem& item : kPanelItems) {
     const QAbstractButton* button = PanelButton(*this, item.command);
-    SetItemEnabled(*bar, QString::fromLatin1(item.name), button && button->isEnabled());
+    ShowItem(*bar, QString::fromLatin1(item.name), button && button->isEnabled(),
+             PanelItemTip(*this, item, button));
   }
 }
